The tests for kept payment returns check that a return is refused once a bound is reached, but two consequences are untested. Nothing checks that settling a kept return gives its place back, either within a full order or among the orders kept. Nothing checks either that a return refused because too many orders already wait is still verified, with the log naming that bound. A mistake in either could hide a payment or mislead whoever reads the log. Please cover both, keep the existing checks as strong as they are, and let the tests share one way of numbering orders and filling their places.

KeptPayReturns has two bounds: kMaxReturns for the returns of one order and kMaxOrders for the orders whose returns wait at once. TheOrdersKeptFirstKeepTheirRoom keeps one return for each of kMaxOrders orders and then expects the return of one more order to be refused, with the text "the orders with kept returns are at their bound". That shows the bound closes. It says nothing about whether the bound opens again once the service has answered for a kept return.

That matters because a bound that never reopened would be harmful without being noticed. A return may stand for money already taken, and a kept one is what lets the app ask the service again. If settle took a return out of the store but its place stayed counted, later returns would be verified once and then lost if the answer was lost. So I want a test that fills a bound, settles one return and expects exactly one place to be free.

The second need is about what happens to a refused return. The header promises that the return of one more order is still verified, only not kept. The fixture already has unkeptVerification, which expects keep to refuse and hands the reason to setUnkept. Its comment, however, speaks only of a return past its order's room. The helper itself does not depend on which bound refused the return, so it can serve the orders' bound unchanged. Only the comment has to become wider.

Both tests need the same setup as TheOrdersKeptFirstKeepTheirRoom: numbered orders, each holding one return. Today that test builds the numbers in a local lambda, and the longest lambda in the test of long returns spells out the same format again. Two more copies would be awkward, so I move the format into a static numberedOrder in the fixture and add fillOrders beside the helper that fills one order's room. The numbers stay as they are: index 0 gives "131105100000" and index 20 gives "131105100020", both before and after.

In TheOrdersKeptFirstKeepTheirRoom I keep the local name order and bind it to numberedOrder, so the checks that follow read exactly as they do now. fillOrders keeps the same returns as the loop it replaces, n=0 for the first order, n=1 for the second and so on, and it asserts each one in the same way. An alternative is to rename every use of order in that test, but that would touch many checks without making any of them stronger.

For the settled places I check both bounds in one test. With kMaxReturns at 20, fillRoom gives order 131105100000 the returns n=0 to n=19, and n=late is refused. After n=0 is settled, n=late is kept, and n=later is refused because only one place was free. The store then holds 20 returns again, one of them n=late under that order. Checking the second refusal matters, since a test that only expected n=late to be kept would also pass if settling emptied the whole order.

For the orders' bound I remove the store first. This is necessary, because the same return is kept only once and both helpers use addresses of the form n=0, n=1 and so on; filling the orders on top of a full room would meet returns that are already kept. With one return per order, settling n=0 leaves the first order with none, so its place goes to order 131105100020. That order then awaits its verification, while the first order does not and is refused when it comes back with n=later.

The verification test fills the orders, lets the service answer with a refusal and starts the verification of n=late for one more order. I expect one request at the service, the code NotConfirmed and one warning ending in "was sent once and not kept: the orders with kept returns are at their bound". The log is installed only after unkeptVerification has returned, so the single line belongs to the verification itself. The text after the colon is the same reason that keep gives for this bound.

I also check that the warning does not contain n=late, because a return proves a payment and must not reach the log. Finally, the store must still hold kMaxOrders returns and the extra order must not await anything. The answer settles a return that was never kept, and that must not take a kept one with it.

All of this describes behaviour the program should already have, so only the tests change. The one thing I infer is that keep counts what the store holds at the moment it is called. That is probably so, since settling removes the return from that same store, and the new test pins it from the outside without depending on how the counting is done.

@@ -94,7 +94,18 @@
         for (int i = 0; i < KeptPayReturns::kMaxReturns; ++i)
             ASSERT_TRUE(KeptPayReturns::keep(orderNO, payReturn(QStringLiteral("n=%1").arg(i))));
     }
-    // The verification of a return past its order's room, which nothing else holds.
+    // The number of the i-th of many orders.
+    static QString numberedOrder(int i)
+    {
+        return QStringLiteral("1311051%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    // The room for orders with kept returns filled: one return each, n=0 for the first order.
+    static void fillOrders()
+    {
+        for (int i = 0; i < KeptPayReturns::kMaxOrders; ++i)
+            ASSERT_TRUE(KeptPayReturns::keep(numberedOrder(i), payReturn(QStringLiteral("n=%1").arg(i))));
+    }
+    // The verification of a return past its order's room or the orders', which nothing else holds.
     static std::unique_ptr<PayReturnVerification> unkeptVerification(const QString& orderNO, const QString& query)
     {
         const KeptPayReturns::Return late{orderNO, payReturn(query)};
@@ -227,9 +238,8 @@
 // while the orders kept keep their room.
 TEST_F(KeptPayReturnsTest, TheOrdersKeptFirstKeepTheirRoom)
 {
-    const auto order = [](int i) { return QStringLiteral("1311051%1").arg(i, 5, 10, QLatin1Char('0')); };
-    for (int i = 0; i < KeptPayReturns::kMaxOrders; ++i)
-        ASSERT_TRUE(KeptPayReturns::keep(order(i), payReturn(QStringLiteral("n=%1").arg(i))));
+    const auto order = numberedOrder;
+    fillOrders();
     const char* why = nullptr;
     EXPECT_FALSE(KeptPayReturns::keep(order(KeptPayReturns::kMaxOrders), payReturn(QStringLiteral("n=late")), &why));
     EXPECT_STREQ(why, "the orders with kept returns are at their bound");
@@ -252,6 +262,32 @@
     EXPECT_EQ(KeptPayReturns::mayPay(order(0)).size(), KeptPayReturns::kMaxReturns + 1);
 }
 
+// A settled return gives its place back, and no more than that: its order keeps one later
+// return, and an order with none left makes way for another.
+TEST_F(KeptPayReturnsTest, ASettledReturnGivesItsPlaceBack)
+{
+    const QString first = numberedOrder(0);
+    const QUrl late = payReturn(QStringLiteral("n=late"));
+    const QUrl later = payReturn(QStringLiteral("n=later"));
+    fillRoom(first);
+    EXPECT_FALSE(KeptPayReturns::keep(first, late));
+    KeptPayReturns::settle(payReturn(QStringLiteral("n=0")));
+    EXPECT_TRUE(KeptPayReturns::keep(first, late));
+    EXPECT_FALSE(KeptPayReturns::keep(first, later)) << "one place was free";
+    EXPECT_EQ(KeptPayReturns::all().size(), KeptPayReturns::kMaxReturns);
+    EXPECT_TRUE(holdsReturn(KeptPayReturns::all(), first, late));
+
+    QFile::remove(KeptPayReturns::storePath());
+    fillOrders();
+    const QString oneMore = numberedOrder(KeptPayReturns::kMaxOrders);
+    EXPECT_FALSE(KeptPayReturns::keep(oneMore, late));
+    KeptPayReturns::settle(payReturn(QStringLiteral("n=0")));
+    EXPECT_TRUE(KeptPayReturns::keep(oneMore, late));
+    EXPECT_TRUE(KeptPayReturns::awaits(oneMore));
+    EXPECT_FALSE(KeptPayReturns::awaits(first));
+    EXPECT_FALSE(KeptPayReturns::keep(first, later)) << "its place is taken";
+}
+
 // Two long returns that started the app once pushed the file past what is read, and every
 // return with it, an earlier order's too.
 TEST_F(KeptPayReturnsTest, AReturnTooLongToKeepNeverCostsTheKeptOnes)
@@ -268,7 +304,7 @@
 
     // Every order's room full of returns as long as one may be is still read back.
     const auto longest = [](int order, int index, qsizetype extra) {
-        const QString orderNO = QStringLiteral("1311051%1").arg(order, 5, 10, QLatin1Char('0'));
+        const QString orderNO = numberedOrder(order);
         const QString prefix = QStringLiteral("sign=%1-").arg(index, 2, 10, QLatin1Char('0'));
         const qsizetype bare = QJsonDocument(
             QJsonObject{{QStringLiteral("order"), orderNO}, {QStringLiteral("url"), payReturn(prefix).toString()}})
@@ -406,6 +442,28 @@
     }
 }
 
+// A return of one more order than may wait is verified all the same; the log names that bound,
+// and the orders kept lose nothing by its answer.
+TEST_F(KeptPayReturnsTest, AReturnOfOneMoreOrderIsVerifiedAndLoggedWithTheOrdersBound)
+{
+    fillOrders();
+    server.route(kKeptPayReturnsVerifyPath, LoopbackResponse::json(R"({"success":false,"text":"支付结果验证失败"})"));
+    const QString oneMore = numberedOrder(KeptPayReturns::kMaxOrders);
+    const auto verification = unkeptVerification(oneMore, QStringLiteral("n=late"));
+    const KeptPayReturnsLog log;
+    verification->start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return verification->isAnswered(); }, 10000));
+    EXPECT_EQ(server.requestCount(kKeptPayReturnsVerifyPath), 1);
+    EXPECT_EQ(verification->code(), MVTPayAlipay::NotConfirmed);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].endsWith(
+        QStringLiteral("was sent once and not kept: the orders with kept returns are at their bound")))
+        << log.lines[0].toStdString();
+    EXPECT_FALSE(log.lines[0].contains(QStringLiteral("n=late"))) << "a return proves a payment: not logged";
+    EXPECT_EQ(KeptPayReturns::all().size(), KeptPayReturns::kMaxOrders);
+    EXPECT_FALSE(KeptPayReturns::awaits(oneMore));
+}
+
 // Returns past their order's bound verified at once (the driver's, an order page's and the start's
 // check may all be out together), while the service resets every verification after reading it
 // and holds some other requests:
